The tests for the file layer never exercise FileDuplicate, although its contract differs from that of a second FileOpen. Nothing would notice a duplicate that gained or lost access, started at the wrong position, or let go of the share mode when the original handle closed. Please cover second handles of the same open file: their starting position and how it then moves on each platform, their access, the share mode holding until both handles are closed, the refusal to delete or move the file meanwhile, and child processes not inheriting them. Existing checks must stay as strict as they are.

The file layer has two ways to end up with two handles on one file. One is a second FileOpen, where the share modes decide whether the second opener gets in. The other is FileDuplicate, which makes a second handle of the same open file, so no share check stands between the two. The present tests cover the first way thoroughly and leave the second alone, so its promises rest on the comment in platform/file.h and nothing else.

Those promises are specific. The duplicate has the same access as the handle it came from, and the share mode holds until both handles are closed. The position is the one place where the targets differ: on Windows the two handles share a single position, while on POSIX the duplicate starts at the old position and then moves on its own. Each of these can break without disturbing a test that only opens files, because CFileHandle keeps its access and, for the POSIX backend, its position as members that a duplicate has to receive explicitly.

AccessIsEnforcedPerHandle is the natural home for the access part. Today it opens "data" for reading, sets cb to 7, and expects a Write of one byte to fail and set cb to 0, then expects SetEnd to fail as well. I repeat those calls through a duplicate, resetting cb to 7 first, because otherwise the 0 left by the refused write on the original would satisfy the check without the duplicate doing anything. The duplicate must be closed before the next FileOpen, since that open asks for write access and shares nothing. The write-only half then gets a duplicate of its own, whose Read must be refused too.

The position needs a test of its own, because no existing test has a suitable starting state. I write "abcdef", which leaves the position at 6, seek to 2 and duplicate. Seeking 0 from the current position on the duplicate must give 2, and reading two bytes must give "cd". If a backend forgot to carry the position over and started the duplicate at 0, the first check would see 0 instead of 2 and the read would return "ab". The present lines never make such a handle, so that mistake would go unnoticed.

After that read the platforms part ways, and the test should say so rather than avoid the question. On Windows the original's position is now 4, because both handles share one. On POSIX it is still 2. I pin both values with a _WIN32 conditional. The alternative is to check only the starting position, but then a POSIX duplicate that began to drag the original along would pass, and that is exactly the case the header takes care to describe.

The same test closes the original and goes on using the duplicate. It seeks to one byte before the end, which is position 5, writes "F" and closes the duplicate, after which the file must read "abcdeF". This shows that the duplicate owns its own handle rather than borrowing the number of the first one, in which case closing the original would leave the duplicate useless. It also shows that both handles reach the same bytes.

For the share mode, I open the file for reading and writing with no sharing, duplicate the handle and close one of the two. Another open must still give kFileSharingViolation, even one that only reads and itself shares reading and writing. Once the remaining handle is closed, an exclusive open must succeed. The order of closing matters: a backend that releases its locks explicitly in Close would drop them at the first close, whichever handle that is, and one that ties them to the original would fail in only one order. A loop over both orders costs little and covers both mistakes.

I considered adding a duplicate column to the share table instead. That table describes pairs of access and sharing for two separate opens, and a duplicate has neither of its own to choose, so the column would repeat the same fact for many rows. A separate short test states the rule more directly and leaves the table's meaning alone.

OpenFileCannotBeDeletedOrMoved already loops over read access and read-write access, sharing reading and writing but not deletion, and expects FileRemove and FileMove to give kFileSharingViolation. With access R, for example, both refusals are currently checked while the original handle is open. I add the duplicate after those checks, close the original, and expect the same two refusals again with only the duplicate open. The existing check that "moved" does not exist then runs after both attempts, so it covers the second move as well. The comment after the loop speaks of one handle being closed at its end, which would no longer be accurate, so it has to speak of both.

ChildProcessesInheritNoOpenFile starts a child while an exclusive handle is open, closes the handle and expects the reopen and the removal to succeed. A duplicate is a separate descriptor on POSIX, and a plain dup does not carry the close-on-exec flag over, so a correct FileOpen proves nothing about FileDuplicate here. I make the duplicate before the child starts and close it before the reopen. If the child inherited it, the open file would live on in the child together with its lock, and the reopen would be refused.

I leave one thing out on purpose. The header says that a failed FileDuplicate leaves *pCopy untouched, but it does not say which inputs must fail, and I see no portable way to force a failure from a test. Duplicating a closed handle looks tempting, yet its native value is -1, which Windows also uses as the pseudo handle of the current process, so the result there still has to be checked in the backend. I would rather not pin a result that the contract does not state.

Everything new uses functions that platform/file.h already declares, so no include changes. The comment at the top of the file lists the areas covered, and it should mention duplicate handles so that a reader looking for them knows they are here. The present assertions all remain, and the new ones expect only what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer's Win32-like behavior on whichever backend is built. The areas covered are
  * dispositions, read, write and seek with 64-bit positions, per-handle access, and share modes
- * between handles and between processes. Further tests cover refusals to delete or move open or
+ * between handles and between processes. Handles made by FileDuplicate are checked for position,
+ * access, share mode and inheritance. Further tests cover refusals to delete or move open or
  * read-only files, moves that never replace a target, and directory results and listings. The rest
  * cover link attributes and removal, full path names, drives and the temporary directory. Most
  * tests build their files in a CScratchDir through PutFile and check results through GetFile.
@@ -166,10 +167,21 @@
     EXPECT_NE(kFileOk, file.Write("x", 1, &cb));
     EXPECT_EQ(0u, cb);
     EXPECT_NE(kFileOk, file.SetEnd());
+    // A duplicate has the access of the handle it was made from, so it refuses the same calls.
+    CFileHandle copy;
+    ASSERT_EQ(kFileOk, FileDuplicate(file, &copy));
+    cb = 7;
+    EXPECT_NE(kFileOk, copy.Write("x", 1, &cb));
+    EXPECT_EQ(0u, cb);
+    EXPECT_NE(kFileOk, copy.SetEnd());
+    copy.Close();
     file.Close();
     ASSERT_EQ(kFileOk, FileOpen(strPath.c_str(), kFileAccessWrite, 0, kFileOpenExisting, &file));
     char c;
     EXPECT_NE(kFileOk, file.Read(&c, 1, &cb));
+    ASSERT_EQ(kFileOk, FileDuplicate(file, &copy));
+    EXPECT_NE(kFileOk, copy.Read(&c, 1, &cb));
+    copy.Close();
     file.Close();
     EXPECT_EQ("abc", GetFile(strPath));
 }
@@ -206,6 +218,40 @@
     EXPECT_EQ(1ull << 32, cbSize);
 }
 
+TEST(File, DuplicateStartsAtThePositionAndOutlivesTheOriginal)
+{
+    CScratchDir dir;
+    const std::string strPath = dir.Sub("data");
+    CFileHandle file, copy;
+    ASSERT_EQ(kFileOk, FileOpen(strPath.c_str(), kFileAccessRead | kFileAccessWrite, 0,
+                                kFileCreateNew, &file));
+    std::uint32_t cb = 0;
+    ASSERT_EQ(kFileOk, file.Write("abcdef", 6, &cb));
+    std::uint64_t nPos = 0;
+    ASSERT_EQ(kFileOk, file.Seek(2, kFileBegin, &nPos));
+    ASSERT_EQ(kFileOk, FileDuplicate(file, &copy));
+    ASSERT_EQ(kFileOk, copy.Seek(0, kFileCurrent, &nPos));
+    EXPECT_EQ(2u, nPos);
+    char buffer[2] = {};
+    ASSERT_EQ(kFileOk, copy.Read(buffer, sizeof(buffer), &cb));
+    EXPECT_EQ("cd", std::string(buffer, cb));
+    // On Windows both handles share one position; on POSIX each moves on its own.
+    ASSERT_EQ(kFileOk, file.Seek(0, kFileCurrent, &nPos));
+#ifdef _WIN32
+    EXPECT_EQ(4u, nPos);
+#else
+    EXPECT_EQ(2u, nPos);
+#endif
+
+    // The duplicate stays usable after the original is closed.
+    file.Close();
+    ASSERT_EQ(kFileOk, copy.Seek(-1, kFileEnd, &nPos));
+    EXPECT_EQ(5u, nPos);
+    ASSERT_EQ(kFileOk, copy.Write("F", 1, &cb));
+    copy.Close();
+    EXPECT_EQ("abcdeF", GetFile(strPath));
+}
+
 struct ShareCase {
     unsigned nAccess1, nShare1, nAccess2, nShare2;
     bool bSecondOpens;
@@ -243,6 +289,26 @@
         // With both handles closed, an exclusive read-write open must succeed, showing that
         // neither handle left a share lock behind.
         EXPECT_EQ(kFileOk, FileOpen(strPath.c_str(), R | W, 0, kFileOpenExisting, &third));
+    }
+}
+
+// The share mode belongs to the open file, so it holds until both handles are closed,
+// whichever of them goes first.
+TEST(File, ShareModeHoldsUntilOriginalAndDuplicateAreClosed)
+{
+    CScratchDir dir;
+    const std::string strPath = dir.Sub("shared");
+    PutFile(strPath, "x");
+    for (bool bOriginalFirst : {true, false}) {
+        SCOPED_TRACE(bOriginalFirst ? "original closed first" : "duplicate closed first");
+        CFileHandle file, copy, other;
+        ASSERT_EQ(kFileOk, FileOpen(strPath.c_str(), R | W, 0, kFileOpenExisting, &file));
+        ASSERT_EQ(kFileOk, FileDuplicate(file, &copy));
+        (bOriginalFirst ? file : copy).Close();
+        EXPECT_EQ(kFileSharingViolation,
+                  FileOpen(strPath.c_str(), R, SR | SW, kFileOpenExisting, &other));
+        (bOriginalFirst ? copy : file).Close();
+        EXPECT_EQ(kFileOk, FileOpen(strPath.c_str(), R | W, 0, kFileOpenExisting, &other));
     }
 }
 
@@ -320,10 +386,13 @@
     PutFile(strPath, "x");
     CFileHandle file;
     ASSERT_EQ(kFileOk, FileOpen(strPath.c_str(), R | W, 0, kFileOpenExisting, &file));
+    CFileHandle copy;
+    ASSERT_EQ(kFileOk, FileDuplicate(file, &copy));
     CChildProcess child;
-    // The child is started while the exclusive handle is open; if it inherited the descriptor or
-    // its lock, the reopen and removal below would be refused.
+    // The child is started while the exclusive handle and its duplicate are open; if it inherited
+    // either descriptor or the lock, the reopen and removal below would be refused.
     ASSERT_EQ(0, testing::StartChild(&child, "sleep_long", {}));
+    copy.Close();
     file.Close();
     EXPECT_EQ(kFileOk, FileOpen(strPath.c_str(), R | W, 0, kFileOpenExisting, &file));
     file.Close();
@@ -343,10 +412,16 @@
         ASSERT_EQ(kFileOk, FileOpen(strPath.c_str(), nAccess, SR | SW, kFileOpenExisting, &file));
         EXPECT_EQ(kFileSharingViolation, FileRemove(strPath.c_str()));
         EXPECT_EQ(kFileSharingViolation, FileMove(strPath.c_str(), dir.Sub("moved").c_str()));
+        // With the original closed, a duplicate alone still holds the file.
+        CFileHandle copy;
+        ASSERT_EQ(kFileOk, FileDuplicate(file, &copy));
+        file.Close();
+        EXPECT_EQ(kFileSharingViolation, FileRemove(strPath.c_str()));
+        EXPECT_EQ(kFileSharingViolation, FileMove(strPath.c_str(), dir.Sub("moved").c_str()));
         EXPECT_FALSE(PathExists(dir.Sub("moved").c_str()));
     }
     EXPECT_EQ("keep", GetFile(strPath));
-    // The handle was closed at the end of the loop, so the move and the removal now succeed.
+    // Both handles were closed by the end of the loop, so the move and the removal now succeed.
     EXPECT_EQ(kFileOk, FileMove(strPath.c_str(), dir.Sub("moved").c_str()));
     EXPECT_EQ(kFileOk, FileRemove(dir.Sub("moved").c_str()));
     EXPECT_FALSE(PathExists(dir.Sub("moved").c_str()));
